The text tests check only part of what the Unicode helpers offer. `trim_view`, `decode_utf8`, `next_code_point`, its replacement-reading form, `to_u32`, `from_u32`, `code_point_count` and `is_control` are not tested here, and malformed UTF-16 is tried only in little-endian order. A helper could therefore drift from its tested counterpart unnoticed. Please cover these functions with the inputs their counterparts already face. Also cover the first and last code points around each change of UTF-8 length and around the surrogate range, and place malformed sequences and control characters at different offsets within a word.

The helpers in `pi::text` come in groups that should give the same answer in different shapes, and the tests mostly pin one member of each group. The trim table feeds `trim` alone, the malformed UTF-8 list feeds `is_valid_utf8` alone, and the control table compares `has_control` with hand-written flags. If another member of a group goes wrong, these assertions still pass. I want each existing set of inputs to reach the counterparts as well.

The trim table is the simplest case. It already holds the awkward inputs, such as the empty string and `"x\xC3"`, whose malformed tail must survive. The loop body calls only `trim`, so I add the same expectation for `trim_view`. The table holds pointers to string literals, so a view into one of them remains valid while it is compared. A second table would only repeat the inputs and could fall out of step with the first.

The UTF-16 strictness checks all pass `false` for the byte order. They cover an odd byte count and two lone surrogates, each at the very end of the input. A high surrogate that has another unit after it takes a different route through a decoder: the next unit exists, but it is not a low surrogate. I therefore add D83D followed by 0041, and a pair in the wrong order, DE00 followed by D83D. Both must be refused, because each contains an unpaired surrogate.

Big-endian input needs its own refusals, because a decoder that looks at the wrong byte of a unit can still accept well-formed text by accident. The bytes 00 DC make a good example. The present check reads them as little-endian, where they are the lone low surrogate DC00, and expects a refusal. Read as big-endian, they are U+00DC, so the new expectation is the UTF-8 string `"\xC3\x9C"`. Swapped to DC 00 and read as big-endian, they are a lone low surrogate again and must be refused.

For malformed UTF-8, the present loop passes each bad string on its own, so the bad byte always comes first. The header offers a scan that skips eight plain bytes at a time, and the validator probably uses it. A sequence that follows a plain run may therefore be reached by other code than one at index 0. I put each bad string after runs of 0 to 16 plain bytes, which places its first byte at every offset within a word and also just after one and two whole words.

Those same strings suit `decode_utf8` and `next_code_point`. The second has a contract that is easy to break: on failure it returns false and leaves the index where it was. `next_code_point_or_replacement` depends on that, since it moves the index by one byte itself and returns U+FFFD. If the failing call had already moved the index, the replacement form would skip too far, so I check the index after both calls.

Take the truncated sequence `"\xE2\x82"`. Today it yields one assertion, that `is_valid_utf8` returns false for those two bytes. With a run of 5, the new loop builds a string of 7 bytes and starts at index 5. `next_code_point` must fail and leave the index at 5, and the replacement form must then return 0xFFFD and leave it at 6. The original assertion on the bare string stays as it is.

Refusals alone would not catch a decoder that is too strict, so the limits need a positive test too. I choose the code points on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which enclose the surrogates, and 10FFFF, the highest value allowed. The expected bytes are written out rather than computed. A round trip alone would accept an encoder and a decoder that share the same mistake.

For controls, the existing table states its expectations by hand, and I leave it alone. Beside it I compare `has_control` with `is_control` for each code point below 0x180, behind runs of 0 to 8 plain bytes. That range takes in the C0 controls, DEL and the C1 controls, along with two-byte characters that are not controls. U+0080 must be found at each of those offsets, while U+00A0, which shares its lead byte C2, must not be. The plain tail ensures that the character is not always at the end of the text.

The random UTF-16 test already builds mixed text one code point at a time but keeps only the UTF-8. If I also keep the code points, I have an independent expected value for `decode_utf8`, `to_u32`, `from_u32` and `code_point_count` without a second generator. The calls to `rng` keep their number and order, because the chosen value is merely stored before it is appended. The UTF-16 assertions therefore still run on the same texts as before. An empty text is possible too, and its count must be 0.

One detail concerns gtest. How it prints `char32_t` and `std::u32string` on failure has varied between versions, so I compare those values inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of `EXPECT_EQ`. The failure text loses the two values, but the case number or the run length still identifies the input. Byte strings, booleans and sizes keep the usual equality macros.

All of this stays within the tests and uses functions that the header already declares, so no helper changes. The expectations come from the header's stated contracts and from the encoding itself. The added loops are small: the largest is 384 code points times 9 run lengths, each over a short string, so the cost should be negligible.

@@ -21,8 +21,10 @@
         {"", ""},
         {"x\xC3", "x\xC3"}, // a malformed tail is kept, not trimmed into
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(pi::text::trim(cases[i].in), cases[i].out) << "case " << i;
+        EXPECT_EQ(pi::text::trim_view(cases[i].in), cases[i].out) << "case " << i;
+    }
 }
 
 TEST(Text, Utf16RoundTripAndStrictness) {
@@ -33,13 +35,64 @@
     EXPECT_FALSE(pi::text::utf16_to_utf8(le.substr(0, 9), false));            // odd byte count
     EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\x3D\xD8", 2), false)); // lone high surrogate
     EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\x00\xDC", 2), false)); // lone low surrogate
+
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\x3D\xD8\x41\x00", 4), false)); // high, then U+0041
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\x00\xDE\x3D\xD8", 4), false)); // low before high
+
+    // The same rules in big-endian order, where the bytes 00 DC are a plain U+00DC.
+    EXPECT_EQ(pi::text::utf16_to_utf8(std::string("\x00\xDC", 2), true), "\xC3\x9C");
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\x00\x41\x00", 3), true));     // odd byte count
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\xD8\x3D", 2), true));         // lone high surrogate
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\xDC\x00", 2), true));         // lone low surrogate
+    EXPECT_FALSE(pi::text::utf16_to_utf8(std::string("\xDE\x00\xD8\x3D", 4), true)); // low before high
 }
 
 TEST(Text, StrictUtf8RefusesMalformedSequences) {
     const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
-    for (std::size_t i = 0; i < std::size(bad); ++i)
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_FALSE(pi::text::is_valid_utf8(bad[i])) << i;
+        // Behind plain runs that put the sequence anywhere within a word.
+        for (std::size_t run = 0; run <= 16; ++run) {
+            std::string s = std::string(run, 'x') + bad[i];
+            EXPECT_FALSE(pi::text::is_valid_utf8(s)) << i << " after " << run;
+            EXPECT_FALSE(pi::text::decode_utf8(s)) << i << " after " << run;
+            std::size_t at = run;
+            char32_t cp = 0;
+            EXPECT_FALSE(pi::text::next_code_point(s, at, cp)) << i << " after " << run;
+            EXPECT_EQ(at, run) << i;
+            EXPECT_TRUE(pi::text::next_code_point_or_replacement(s, at) == 0xFFFD) << i << " after " << run;
+            EXPECT_EQ(at, run + 1) << i;
+        }
+    }
     EXPECT_TRUE(pi::text::is_valid_utf8("plain ascii run longer than eight \xF0\x9F\x98\x80"));
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the last.
+TEST(Text, Utf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string out;
+        pi::text::append_utf8(out, cases[i].cp);
+        EXPECT_EQ(out, cases[i].utf8) << "case " << i;
+        std::size_t at = 0;
+        char32_t cp = 0;
+        EXPECT_TRUE(pi::text::next_code_point(cases[i].utf8, at, cp)) << "case " << i;
+        EXPECT_TRUE(cp == cases[i].cp) << "case " << i;
+        EXPECT_EQ(at, out.size()) << "case " << i;
+    }
 }
 
 // The word-at-a-time scan against a byte-by-byte one, for every set of stops in use, from every
@@ -92,6 +145,16 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(pi::text::has_control(cases[i].utf8), cases[i].control) << "case " << i;
+    // Agrees with is_control wherever in a word the character starts.
+    for (char32_t cp = 0; cp < 0x180; ++cp) {
+        for (std::size_t run = 0; run <= 8; ++run) {
+            std::string s(run, 'x');
+            pi::text::append_utf8(s, cp);
+            s += "plain tail";
+            EXPECT_EQ(pi::text::has_control(s), pi::text::is_control(cp))
+                << "code point " << static_cast<unsigned>(cp) << " after " << run;
+        }
+    }
 }
 
 // UTF-16 of every width in random order, both byte orders, with ASCII runs that end anywhere in a
@@ -102,8 +165,16 @@
     std::mt19937 rng(3);
     for (int c = 0; c < 1000; ++c) {
         std::string utf8;
-        for (std::size_t n = rng() % 50; n > 0; --n)
-            pi::text::append_utf8(utf8, rng() % 3 ? U'x' : pool[rng() % std::size(pool)]);
+        std::u32string points;
+        for (std::size_t n = rng() % 50; n > 0; --n) {
+            points += rng() % 3 ? U'x' : pool[rng() % std::size(pool)];
+            pi::text::append_utf8(utf8, points.back());
+        }
+        // The code point forms of the same text.
+        ASSERT_TRUE(pi::text::decode_utf8(utf8) == points) << "case " << c;
+        ASSERT_TRUE(pi::text::to_u32(utf8) == points) << "case " << c;
+        ASSERT_EQ(pi::text::from_u32(points), utf8) << "case " << c;
+        ASSERT_EQ(pi::text::code_point_count(utf8), points.size()) << "case " << c;
         std::string le = pi::text::utf8_to_utf16le(utf8), be = le;
         for (std::size_t k = 0; k + 1 < be.size(); k += 2)
             std::swap(be[k], be[k + 1]);
